In the UPC reference import window, the four counts of a committed run stay displayed while a later run works, and remain if that later run is not committed. They then read as that run's outcome. Old counts should disappear once a new run starts.

bGoClick() marks the panel busy, calls m_importer.run() and clears the busy state, and it shows the counts only if run() returns true. Its own comment says that the method otherwise sets no result text. That is harmless for the first run, but the window stays open and the user can start another one. Nothing in this method then takes down the earlier counts. ImportPanel documents that setBusy(true) disables the import button and empties the log, and it does not mention the result, so the old text probably survives that call.

Suppose a first workbook is committed with 12 references added, 3 known, 1 unknown UPC and 10 supports updated. The user then picks a second workbook, and run() returns false for it. Under the present lines the panel still shows 12, 3, 1 and 10 next to the second file name, as if that file had been imported. With the result cleared at the start, the panel shows no counts after the second run. If the second run is committed instead, its own counts appear as they do today.

I could clear the text only when run() returns false, but the old counts would then still sit beside the progress of the run under way. Clearing right after setBusy(true) and before run() covers both moments with a single call. An empty QString passed to setResult() is enough, because the panel already owns the result text. I would not write a failure message there: the importer is given a Notifier, so it probably reports its own errors, and a second wording could contradict it. The comment above bGoClick() has to change too, since the method now does set the result in every run, if only to empty it.

A test should commit one run, start a second that returns false, and check that panel()->resultLabel() has no text. It should also check that two committed runs in a row end with the second run's counts. On a first run the call should make no difference, because there is no earlier result to remove.

@@ -1,5 +1,7 @@
 /*
  * Runs a reference import from a chosen workbook and shows four counts when it has been committed.
+ * The counts of an earlier run are taken down when the next one starts, so that they cannot be
+ * read as the outcome of a run that was not committed.
  * The constructor captions a shared ImportPanel, links it to the importer's progress and lets its
  * request signal start the run. The panel's busy state brackets that run, and reject() consults it
  * to keep the dialog open meanwhile.
@@ -58,11 +60,13 @@
     connect(m_panel, &ImportPanel::importRequested, this, &TFTool_ImportRefFromUPC::bGoClick);
 }
 
-// The run is synchronous, so the counts are final when it returns. They are shown only if it
-// returns true; otherwise this method sets no result text.
+// The result is emptied before the run, because the counts still shown there belong to an earlier
+// one, perhaps of another workbook. The run is synchronous, so the new counts are final when it
+// returns. They are shown only if it returns true; otherwise the result stays empty.
 void TFTool_ImportRefFromUPC::bGoClick()
 {
     m_panel->setBusy(true);
+    m_panel->setResult(QString());
     const bool committed = m_importer.run(m_panel->fileName());
     m_panel->setBusy(false);
     if (committed)
